The plug-in bench does not handle plug-in instances properly in two cases. When a mono plug-in needs one instance per channel and only one of the two can be created, the bench still times it, so about half the real load appears as the cost of a stereo frame and the ratio is wrong. It also deactivates instances that have never been activated, which breaks LADSPA's call order. A plug-in that cannot be set up for both channels should give no figures, and each activation should be paired with exactly one deactivation, outside the measured time.

StereoRun creates one or two instances of a plug-in and times them together as one stereo processor. Its constructor loops over `instances`, and when `d.instantiate` returns null it executes `continue`. A failed instance is therefore dropped, and the loop goes on to the next one. Afterwards `ok()` only asks whether `handles_` is non-empty, so one surviving instance out of two counts as a usable setup.

Take a mono plug-in, so `instances` is 2, where the first `instantiate` succeeds and the second returns null. Under the present lines `handles_` holds one handle, `ok()` returns true, and `time()` runs just the left channel. If one channel costs 10 ns per frame, the bench gives about 10 ns where the stereo cost is about 20 ns. Nothing in the result shows that a channel is missing, and a wrong number that looks plausible is worse in a comparison than no number. With the new lines the first instance is cleaned up, `handles_` ends empty, `ok()` returns false, and `nsPerFrame` returns an empty vector.

The second fault is in the call order. `time()` starts by calling `deactivate` and then `activate` on every handle, and the destructor calls `deactivate` once more before `cleanup`. LADSPA defines `deactivate` as the counterpart of `activate`, so the very first `deactivate` has nothing to match. For a run that is timed three times and then destroyed, the present code makes four `deactivate` calls and three `activate` calls on each handle. A plug-in that releases or resets something in `deactivate` is entitled to assume that it was activated before.

I could keep a flag recording whether the handles are active and test it in both `time()` and the destructor. That works, but it adds state just to describe something that the structure of `time()` can guarantee. Activating at the start of `time()` and deactivating at its end makes every call self-contained. The destructor then has no activation to undo and only has to release the handles. The same three timings give three `activate` and three `deactivate` calls, strictly alternating.

The measured interval must not change because of this. Today the reset happens before `start` is read, so its cost is not counted. The new `activate` loop stays before that point. At the end I store the elapsed seconds first and call `deactivate` afterwards, so a plug-in with an expensive `deactivate` is not charged for it. Each repetition still starts from a fresh activation. Both function pointers are optional in LADSPA, so each one keeps its null check.

For the partial failure I considered making `ok()` compare the number of handles with the number wanted. That would need the wanted count as another member, and it would leave a half-built object holding a live instance until destruction. Emptying the object at the point of failure is simpler, because `ok()` keeps its present test and that test now means that all instances exist. The constructor stops at the first failure, since creating the second channel is pointless once the first cannot be had. The connections have to be cleared together with the handles, because each connection stores a handle that has just been freed.

The constructor's failure path and the destructor need the same release step, so I put it in one small private function. Calling it from the constructor body is safe, because `d_` and the vectors are already initialised by then. After a failure the destructor runs it again over an empty list, so no handle is cleaned up twice. The comments on the class, on `time()` and on `nsPerFrame` should state the stricter rule, since a reader will otherwise wonder why a plug-in that was found has no figures.

A test could use a stub LADSPA library that records its calls. With one audio input and one output and a second `instantiate` that returns null, it should see one `cleanup` and no `run`, and the bench should report no figures. With both instances available, each handle should see `activate`, its `run` calls and `deactivate` in that order for every repetition, followed by a single `cleanup`. A stub whose `activate` and `deactivate` are null should still be timed.

@@ -103,7 +103,8 @@
     }
 }
 
-// One plug-in set up to process stereo: one instance, or one a channel.
+// One plug-in set up to process stereo: one instance, or one a channel. It
+// holds every instance it needs or, when one cannot be made, none.
 class StereoRun {
 public:
     StereoRun(const LADSPA_Descriptor& d, const std::vector<std::pair<unsigned, float>>& settings) : d_(d) {
@@ -118,7 +119,11 @@
         for (const auto& [port, value] : settings) controls_[port] = value;
         for (size_t k = 0; k < instances; ++k) {
             LADSPA_Handle h = d.instantiate(&d, kRate);
-            if (h == nullptr) continue;
+            if (h == nullptr) {
+                // One channel of two would show half the load: run neither.
+                cleanUp();
+                break;
+            }
             for (unsigned long p = 0; p < d.PortCount; ++p)
                 if (LADSPA_IS_PORT_CONTROL(d.PortDescriptors[p])) d.connect_port(h, p, &controls_[p]);
             for (size_t i = 0; i < inputs.size(); ++i) connections_.push_back({h, inputs[i], true, k + i});
@@ -126,20 +131,16 @@
             handles_.push_back(h);
         }
     }
-    ~StereoRun() {
-        for (LADSPA_Handle h : handles_) {
-            if (d_.deactivate != nullptr) d_.deactivate(h);
-            d_.cleanup(h);
-        }
-    }
+    ~StereoRun() { cleanUp(); }
+    // Whether every instance was made.
     bool ok() const { return !handles_.empty(); }
 
-    // CPU seconds for the whole signal in blocks of `block` frames.
+    // CPU seconds for the whole signal in blocks of `block` frames, from a
+    // fresh activation. The instances are active only within this call;
+    // activating and deactivating them is not timed.
     double time(const std::vector<float> (&in)[2], std::vector<float> (&out)[2], unsigned block) {
-        for (LADSPA_Handle h : handles_) {
-            if (d_.deactivate != nullptr) d_.deactivate(h);
-            if (d_.activate != nullptr) d_.activate(h);
-        }
+        if (d_.activate != nullptr)
+            for (LADSPA_Handle h : handles_) d_.activate(h);
         const size_t frames = in[0].size();
         const double start = cpuSeconds();
         for (size_t at = 0; at < frames; at += block) {
@@ -151,10 +152,20 @@
             }
             for (LADSPA_Handle h : handles_) d_.run(h, n);
         }
-        return cpuSeconds() - start;
+        const double seconds = cpuSeconds() - start;
+        if (d_.deactivate != nullptr)
+            for (LADSPA_Handle h : handles_) d_.deactivate(h);
+        return seconds;
     }
 
 private:
+    // Frees the instances, none of them active, and forgets their connections.
+    void cleanUp() {
+        for (LADSPA_Handle h : handles_) d_.cleanup(h);
+        handles_.clear();
+        connections_.clear();
+    }
+
     struct Connection {
         LADSPA_Handle handle;
         unsigned long port;
@@ -168,7 +179,7 @@
 };
 
 // Median nanoseconds per stereo frame at each block size; empty when the
-// plug-in cannot run.
+// plug-in is missing or an instance it needs cannot be made.
 std::vector<double> nsPerFrame(const LADSPA_Descriptor* d, const std::vector<std::pair<unsigned, float>>& settings,
                                const std::vector<float> (&in)[2], int repetitions) {
     if (d == nullptr) return {};
